The RBCP responder test leaves several of the module's fault switches uncovered. No case pins down lost writes, where a write is acknowledged but its bytes are not stored. None covers delayed replies, or a drop sequence that repeats from its seed, and forced bus errors are tried with reads but not with a write. Tests of client retry and read-back handling rely on these faults, so a silent change in one would make those tests meaningless. Please add cases for these four behaviours, including writes that only partly overlap a lost range and writes right next to it.

The module offers a set of RBCP faults in SimFaults: dropped replies with a fraction and a seed, a reply delay, a stale ID, forced bus errors and lost writes. This test is the natural place to hold the responder to them, and its opening comment already claims the reply faults. Three promises have no case, though: rbcpLostWrites, rbcpDelayMs and the repeatability that rbcpDropSeed exists for. The forced bus errors in the register table are exercised by two rows, and both of them are reads.

That matters because these switches are tools for other tests. A client test that checks read-back after a write is only worth something if the module really loses the write while acknowledging it. If the lost-write switch stopped working, such a test would probably still pass, because the client would simply find the right data. The responder's own test should notice that first.

The smallest gap is the bus error on a write. The comment on rbcpBusErrors speaks of register accesses touching the range, so a write must be refused like a read. The forced range is 0x10 to 0x1F, and the table already has the shape for this case. One more row, an 8-byte write at 0x1C, covers 0x1C to 0x23 and so runs over the end of the range, whereas the overlapping read at 0x0C runs over the start. The comment above registerMap says that a refused access changes nothing, which is the property I want for a write that lies only half inside the range.

Lost writes do not fit that table. Its only outcome column is busError, which treats an access as either refused or carried out, while a lost write is acknowledged and yet stored in part or not at all. A further column would also mean touching every existing row. I prefer a separate data-driven case whose rows state the address, the length, and which bytes of the write are lost, given as an offset and a count. The expected result is then written down in each row, and the test does not recompute the range overlap with the same arithmetic as the module.

The comment on the switch says that bytes inside the range are not stored, so the granularity is the byte and not the request. With 0x800 to 0x80F as the lost range, I want a write wholly inside it, one over its start, one over its end, one that covers it on both sides, and one that touches each edge from outside. The two outside rows catch an off-by-one at an inclusive bound. They must store everything, so their lost count is 0.

A check against empty memory would be weak, because the registers at 0x800 start as zeros, and a module that cleared the lost bytes would look the same as one that left them alone. So the case first writes pattern(length, 1) with no fault set, and then sends pattern(length) with the fault on. The two patterns differ by 37 at every position, so a byte shows clearly whether it is old or new.

Take the row over the start: 8 bytes at 0x7FC. The first write leaves 26 33 40 4d 5a 67 74 81 in hexadecimal. The second sends 01 0e 1b 28 35 42 4f 5c. The first four bytes lie at 0x7FC to 0x7FF and are stored, and the other four fall into the lost range. The read-back must therefore give 01 0e 1b 28 5a 67 74 81. At present no case sends such a write, so a module that stored all eight bytes, or none of them, would go unnoticed.

The reply to the lost write must look like any good one: the plain write acknowledge flag, then the ID, the length, the address and the data as sent. I compare everything from byte 2 onwards with the request. The state's rbcpWrite takes the data by const reference and returns only whether the access succeeded, so the responder most likely echoes the request's own bytes. The stored bytes are read back over RBCP, since that is the path a client uses. After the fault is cleared, the same request must store all of its data, which shows that the switch works at run time and leaves nothing behind.

For the delay, the promise is that every reply leaves later by the given time. I time three exchanges with a 200 ms delay: a read, a write, and a write to the version register, which is refused. Including the refusal matters because an error path could easily answer directly and skip the delay. The write is then checked in the register space, since a late reply must not mean that the request was ignored.

Only a lower bound on the time is safe. An upper bound would fail on a loaded machine, and so would a short wait that expects no datagram yet. Even the lower bound needs some slack, because a coarse Qt timer may fire up to 5 percent early and the kind of timer the module uses is not something this test should fix. I accept nine tenths of the delay, which is 180 ms, and an immediate answer on the loopback address still falls far short of that.

For the seed, setFaults is documented to restart the drop sequence. So the case sends 32 reads at a drop fraction of one half, notes which IDs are answered, sets the same faults again and expects the same IDs. A different seed must give a different set. I also require that some replies arrive and some do not, because two empty results would be equal without proving anything. With 32 decisions at one half, an accidental all or nothing has odds of about one in two billion, and the fixed seed keeps the outcome the same on every run.

Collecting the IDs needs some care. Waiting out a full receive timeout for each dropped reply would cost 5 seconds each time with the default WaitMs. The module counts the replies it withholds in rbcpRepliesDropped, so the helper stops as soon as the received IDs and the newly dropped replies add up to the number of requests. A deadline bounds the loop in case a datagram goes missing. The stop condition also ensures that every decision has been taken before the faults are set again, so the restart cannot fall in the middle of a burst.

After the first burst I compare the drop counter with 32 minus the number of answers. init starts a fresh module for each case, so the counter begins at zero. If the loop ended on its deadline instead of on a complete count, this comparison fails, and a lost datagram is not mistaken for a drop. The helper takes the count as a parameter and uses 0 upwards as IDs, so the returned bytes show directly which requests were answered.

The rest is small. QElapsedTimer is needed for the delay and for the deadline, so I include it by name. The opening comment should name the faults more fully, since it would otherwise cover the reply faults but not the lost writes. The existing checks stay as they are, and the new cases rest on behaviour that SimFaults, SimCounters and setFaults already document, so the module itself needs no change.

@@ -1,10 +1,12 @@
 // The software module's RBCP responder: the register map and its write protect, the control
-// register, malformed datagrams and the reply faults, over 127.0.0.1 on ephemeral ports.
+// register, malformed datagrams and the faults (bus errors, lost writes, and stale, late or
+// dropped replies), over 127.0.0.1 on ephemeral ports.
 
 #include "bytes.h"
 #include "simprobe.h"
 #include "tarnixsim.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -57,6 +59,7 @@
         QTest::newRow("read wrapping the address space") << false << 0xFFFFFFF0u << 255 << false << false << true;
         QTest::newRow("forced: read overlapping") << false << 0x0Cu << 8 << false << true << true;
         QTest::newRow("forced: read just after") << false << 0x20u << 4 << false << true << false;
+        QTest::newRow("forced: write overlapping") << true << 0x1Cu << 8 << false << true << true;
     }
     // A refused access answers with the bus error flag and no data, and changes nothing.
     void registerMap()
@@ -90,6 +93,46 @@
         if (write)
             QCOMPARE(sim()->readRegisters(address, length), busError ? before : data);
     }
+    void lostWrites_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lostFrom"); // offset in the write of the first lost byte
+        QTest::addColumn<int>("lostCount");
+        // Writes are lost in 0x800..0x80F.
+        QTest::newRow("inside") << 0x804u << 4 << 0 << 4;
+        QTest::newRow("over the start") << 0x7FCu << 8 << 4 << 4;
+        QTest::newRow("over the end") << 0x80Cu << 8 << 0 << 4;
+        QTest::newRow("around") << 0x7FCu << 24 << 4 << 16;
+        QTest::newRow("just before") << 0x7FCu << 4 << 0 << 0;
+        QTest::newRow("just after") << 0x810u << 4 << 0 << 0;
+    }
+    // A lost write is acknowledged like any other, but the bytes inside the range keep their value.
+    void lostWrites()
+    {
+        QFETCH(quint32, address);
+        QFETCH(int, length);
+        QFETCH(int, lostFrom);
+        QFETCH(int, lostCount);
+        const QByteArray before = pattern(length, 1);
+        const QByteArray data = pattern(length);
+        QCOMPARE(flagsOf(exchange(SimProbe::rbcpWrite(0x11, address, before))), WriteAck);
+        SimFaults faults;
+        faults.rbcpLostWrites.append(SimRange{0x800, 0x80F});
+        sim()->setFaults(faults);
+        const QByteArray request = SimProbe::rbcpWrite(0x12, address, data);
+        const QByteArray reply = exchange(request);
+        QCOMPARE(flagsOf(reply), WriteAck);
+        QCOMPARE(reply.mid(2), request.mid(2));
+        QByteArray stored = data;
+        stored.replace(lostFrom, lostCount, before.mid(lostFrom, lostCount));
+        QCOMPARE(exchange(SimProbe::rbcpRead(0x13, address, quint8(length))).mid(8), stored);
+
+        // With the fault gone the same request stores all of its data.
+        sim()->setFaults(SimFaults());
+        QCOMPARE(exchange(request).mid(2), request.mid(2));
+        QCOMPARE(sim()->readRegisters(address, length), data);
+    }
     void controlRegisterResetBit()
     {
         QCOMPARE(exchange(SimProbe::rbcpWrite(2, 0xFFFFFF10, hex("81"))), hex("ff88 0201 ffffff10 81"));
@@ -126,6 +169,43 @@
         QCOMPARE(idOf(exchange(SimProbe::rbcpRead(0x55, 0, 4))), 0x55);
         QCOMPARE(sim()->readRegisters(0x800, 4), QByteArray(4, '\0'));
     }
+    // Every reply is late, a refusal included; the requests are carried out all the same.
+    void replyDelay()
+    {
+        SimFaults faults;
+        faults.rbcpDelayMs = 200;
+        sim()->setFaults(faults);
+        const QVector<QByteArray> requests = {SimProbe::rbcpRead(0x31, 0, 4),
+                                              SimProbe::rbcpWrite(0x32, 0x800, hex("5a")),
+                                              SimProbe::rbcpWrite(0x33, 0, hex("00"))};
+        for (const QByteArray &request : requests) {
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray reply = exchange(request);
+            // A coarse timer may fire up to 5 % early.
+            QVERIFY(timer.elapsed() >= faults.rbcpDelayMs * 9 / 10);
+            QCOMPARE(reply.mid(2, 6), request.mid(2, 6));
+        }
+        QCOMPARE(sim()->readRegisters(0x800, 1), hex("5a"));
+    }
+    // Setting the faults restarts the drop sequence: the same seed loses the same replies.
+    void dropSequenceRepeats()
+    {
+        const int count = 32;
+        SimFaults faults;
+        faults.rbcpDropFraction = 0.5;
+        faults.rbcpDropSeed = 7;
+        sim()->setFaults(faults);
+        const QByteArray first = answeredIds(count);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.size() < count);
+        QCOMPARE(sim()->counters().rbcpRepliesDropped, quint64(count - first.size()));
+        sim()->setFaults(faults);
+        QCOMPARE(answeredIds(count), first);
+        faults.rbcpDropSeed = 8;
+        sim()->setFaults(faults);
+        QVERIFY(answeredIds(count) != first);
+    }
     void replyFaults()
     {
         // Each reply is preceded by a copy carrying the previous request's ID.
@@ -150,6 +230,26 @@
     TarnixSim *sim() const { return m_thread->sim(); }
     quint16 port() const { return m_thread->sim()->udpPort(); }
     QByteArray exchange(const QByteArray &request) { return m_udp->exchange(request, port()); }
+    // Sends reads with the IDs 0 to count - 1 and returns the IDs answered, one byte each, once
+    // every request was either answered or counted as dropped.
+    QByteArray answeredIds(int count)
+    {
+        const quint64 droppedBefore = sim()->counters().rbcpRepliesDropped;
+        for (int id = 0; id < count; ++id) {
+            if (!m_udp->send(SimProbe::rbcpRead(quint8(id), 0, 4), port()))
+                return QByteArray();
+        }
+        QByteArray ids;
+        QElapsedTimer timer;
+        timer.start();
+        while (ids.size() + int(sim()->counters().rbcpRepliesDropped - droppedBefore) < count
+               && !timer.hasExpired(SimProbe::WaitMs)) {
+            const QByteArray reply = m_udp->receive(20);
+            if (!reply.isEmpty())
+                ids.append(char(idOf(reply)));
+        }
+        return ids;
+    }
 
     std::unique_ptr<TarnixSimThread> m_thread;
     std::unique_ptr<SimProbe::Udp> m_udp;
